The ranking tests follow single-entrant changes through only a few positions: one climb from the last place, one drop from the first, and a newcomer at rank 2. When the last removal is checked, only the entrant at the top is compared. A shift that goes wrong at the first or last place could therefore pass. We want the other entrants' ranks verified when an entrant other than the player moves to a different rank, when a newcomer arrives at any rank, and when an entrant other than the player leaves in either supported way.

The ranking tests drive the window through SCMatchPlayerList messages. A message with several entries is a whole list, and a message with one entry is a change to a single entrant. For a change, the client has to renumber the other entrants itself, because the message carries only the entrant that moved. That renumbering is arithmetic on a range of ranks, so the places where it can go wrong are the two ends of the range and the two ends of the ranking.

The present test, ChangesShiftTheOtherRanks, runs one sequence. 丁 climbs from 4 to 2, 甲 drops from 1 to 3, 新 arrives at 2, 新 is deleted by the 0xFFFF marker, and 丁 is removed by rank 0. Nobody moves to the first or the last place, and nobody arrives there. Nobody leaves from the bottom either. Those are exactly the positions where a comparison with the wrong strictness would show.

The last step has a second weakness. After 丁 is removed, the check reads only ranks().front() and expects 小明 at rank 1. Before that step the order is 丁, 小明, 甲, 丙, so the correct result is 小明 1, 甲 2, 丙 3. If the client renumbered 小明 and left 甲 at 3 and 丙 at 4, the front element would still be 小明 at 1 and the check would pass. Comparing the whole ranking there closes that hole.

I could extend the existing sequence with more steps, but each step starts from the result of the one before. One wrong shift would then make every later comparison fail, and the reader would have to replay the sequence to find the cause. It is better for each change to start from the same four entrants and to run under its own name. This file already uses value-parameterized tests, so the style is familiar here.

The starting state therefore becomes shared. The test currently writes matchId 120, matchState 2 and matchFlags 4 into the room, sends four entries and waits for four players. I move that into the Rankings fixture as startRanking, and the list of names comes from starters. The scores are computed as 90 - 10 * i, which gives the same 90, 80, 70 and 60 as before, so the check for 积分:80 on the gold label keeps its meaning.

startRanking contains fatal assertions, and a fatal assertion in a helper ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way enterHall is wrapped already. The helper also compares the starting ranks before it returns. If the whole list were stored wrongly, the failure would be reported at the set-up and not as a bad shift.

The expected values need a form that can be both written by hand and computed. A correct ranking has no gaps, so a list of names in order says everything: the first name has rank 1, the second rank 2, and so on. The helper placed turns such a list into the pairs that ranks returns. The long literals in the existing test become short lists, and the values they stand for are the same. For instance, placed({"甲", "丁", "小明", "丙"}) yields 甲 1, 丁 2, 小明 3 and 丙 4.

For the parameterized cases I compute the expectation with a plain list operation: take the entrant out of the names, then insert him at his new place if he has one. This does not repeat a range-shifting rule, so a mistake in the client's comparisons would not be copied into the test. The same two steps cover all kinds of change. A newcomer is not found in the list, so nothing is taken out, and an entrant who leaves has the target 0, so nothing is put back.

Take 丁 moving from 4 to 1. The present test never sends this, so nothing is compared. In the new test the names go from 甲, 小明, 丙, 丁 to 丁, 甲, 小明, 丙, and the expected ranks are 丁 1, 甲 2, 小明 3, 丙 4. The header carries 3 as the own rank, because 小明 is third after the move. If the client forgot to push the entrant at rank 1 down, both 丁 and 甲 would hold rank 1 and the comparison would fail.

Take 丁 leaving from the last place as the second example. The expected ranks are 甲 1, 小明 2 and 丙 3, so the others must not move at all. A client that lowered everyone's rank on any removal would pass the present check on the removal of the first entrant, because there everyone does move down by one number. It would fail here. This is why removal has to be tried at more than one position.

There are two ways to remove an entrant: an own rank of 0xFFFF in the header, or an entry with rank 0 for a known name. The header of WMatchPlayerList describes the first, and the existing test exercises both. They may well take different paths in the client, so each is tried at ranks 1, 3 and 4. A flag in the parameter selects the header value, and the entry itself is the same in both.

Two kinds of change stay out on purpose. The player's own entry, 小明, is never the entrant that changes; he is only shifted by others, which the existing test already relies on. I do not know whether the client treats a single change to the own entry in a special way, and I will not guess at an expectation. A move to the same rank is also omitted, because the wait for the new rank would succeed before the message is handled and the case would prove nothing.

The wait matters for the remaining cases too. Messages arrive over a loopback connection, so the test has to know when the change has been applied. For a move or an arrival it waits until the entrant exists with the target rank, and for a removal it waits until getMatchPlayer returns null. Each condition is false just before the message, since no move targets the rank already held and 新 is not among the starters. The comparison then looks at the ranking after the change.

In total this makes 20 cases: nine moves of 甲, 丙 and 丁 to each other rank, five arrivals at ranks 1 to 5, and six removals. Each case logs in again through enterHall, which costs some run time, but that is how the other tests here begin and it keeps the cases independent. The destructor of Rankings already clears the entrants, so no case leaks its ranking into the next. I expect all of them to hold with the client as it is, since they follow from the rule that the existing sequence pins down.

@@ -459,8 +459,15 @@
 class Rankings : public Tournaments {
 protected:
     WMatchPlayerList* ranking() { return CommonLayout::singleton()->m_pMatchPlayerList; }
-    std::vector<std::pair<std::string, int>> ranks() {
-        std::vector<std::pair<std::string, int>> out;
+    using Ranks = std::vector<std::pair<std::string, int>>;
+    // The ranking a list of names stands for: the first name has rank 1, and no rank is left out.
+    static Ranks placed(const std::vector<std::string>& names) {
+        Ranks out;
+        for (const std::string& name : names) out.emplace_back(name, int(out.size()) + 1);
+        return out;
+    }
+    Ranks ranks() {
+        Ranks out;
         for (const auto& e : ranking()->m_vPlayers) out.emplace_back(std::string(e.nickname), int(e.rank));
         // The window's vector need not be in rank order, so the pairs are sorted here to compare
         // ranks alone.
@@ -473,6 +480,22 @@
         Bytes b = cat({le16(uint16_t(entries.size())), le16(own), le16(total), le16(0)});
         for (const Bytes& e : entries) b = cat({b, e});
         serverSends(Id::SCMatchPlayerList, b);
+    }
+    // The entrants startRanking() sends, in rank order. 小明 is the player himself.
+    static std::vector<std::string> starters() { return {"甲", "小明", "丙", "丁"}; }
+    // The tournament is written straight into the room, as the ranking's effect depends on its id,
+    // state and flags. The scores fall from 90 to 60 in steps of ten.
+    void startRanking() {
+        room_->matchInfo.matchId = 120;
+        room_->matchInfo.matchState = 2;
+        room_->matchInfo.matchFlags = 4;  // the head box shows the score
+        const std::vector<std::string> names = starters();
+        std::vector<Bytes> entries;
+        for (int i = 0; i < int(names.size()); ++i)
+            entries.push_back(entryWire(uint16_t(i + 1), 0, names[size_t(i)], 90 - 10 * i));
+        sendRanking(2, 4, entries);
+        ASSERT_TRUE(until([this] { return ranking()->m_vPlayers.size() == 4; }));
+        ASSERT_EQ(ranks(), placed(names));
     }
     // The ranking window outlives the test, and left-over entrants would shift the ranks of the
     // next one.
@@ -557,13 +580,7 @@
 
 TEST_F(Rankings, ChangesShiftTheOtherRanks) {
     ASSERT_NO_FATAL_FAILURE(enterHall());
-    // The tournament is written straight into the room, as the ranking's effect depends on its id,
-    // state and flags.
-    room_->matchInfo.matchId = 120;
-    room_->matchInfo.matchState = 2;
-    room_->matchInfo.matchFlags = 4;  // the head box shows the score
-    sendRanking(2, 4, {entryWire(1, 0, "甲", 90), entryWire(2, 0, "小明", 80), entryWire(3, 0, "丙", 70), entryWire(4, 0, "丁", 60)});
-    ASSERT_TRUE(until([this] { return ranking()->m_vPlayers.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(startRanking());
     EXPECT_EQ(room_->matchInfo.rankTotal, 4);
     // The own rank in the header is 2, 小明's, so the head box takes the 80 of that entry.
     EXPECT_STREQ(room_->getGoldLabel()->getCaption(), "积分:80");
@@ -573,28 +590,82 @@
     ASSERT_TRUE(until([this] { return ranking()->getMatchPlayer("丁")->rank == 2; }));
     // Moving from 4 to 2 touches only the places between: 2 and 3 become 3 and 4, while 甲 at 1
     // stays.
-    EXPECT_EQ(ranks(), (std::vector<std::pair<std::string, int>>{{"甲", 1}, {"丁", 2}, {"小明", 3}, {"丙", 4}}));
+    EXPECT_EQ(ranks(), placed({"甲", "丁", "小明", "丙"}));
     // 甲 drops to 3: those between move up.
     sendRanking(3, 4, {entryWire(3, 0, "甲", 10)});
     ASSERT_TRUE(until([this] { return ranking()->getMatchPlayer("甲")->rank == 3; }));
     // The other direction: 甲 leaves 1 for 3, so 2 and 3 become 1 and 2, and 丙 at 4 lies outside
     // the move.
-    EXPECT_EQ(ranks(), (std::vector<std::pair<std::string, int>>{{"丁", 1}, {"小明", 2}, {"甲", 3}, {"丙", 4}}));
+    EXPECT_EQ(ranks(), placed({"丁", "小明", "甲", "丙"}));
     // A newcomer at 2 pushes the rest down; the delete marker closes the gap again.
     sendRanking(3, 5, {entryWire(2, 0, "新", 50)});
     ASSERT_TRUE(until([this] { return ranking()->m_vPlayers.size() == 5; }));
-    EXPECT_EQ(ranks(), (std::vector<std::pair<std::string, int>>{{"丁", 1}, {"新", 2}, {"小明", 3}, {"甲", 4}, {"丙", 5}}));
+    EXPECT_EQ(ranks(), placed({"丁", "新", "小明", "甲", "丙"}));
     sendRanking(0xFFFF, 5, {entryWire(0, 0, "新", 0)});
     ASSERT_TRUE(until([this] { return ranking()->getMatchPlayer("新") == nullptr; }));
-    EXPECT_EQ(ranks(), (std::vector<std::pair<std::string, int>>{{"丁", 1}, {"小明", 2}, {"甲", 3}, {"丙", 4}}));
-    // Rank 0 for a known entrant removes him too.
+    EXPECT_EQ(ranks(), placed({"丁", "小明", "甲", "丙"}));
+    // Rank 0 for a known entrant removes him too, and everyone behind him moves up.
     sendRanking(2, 4, {entryWire(0, 0, "丁", 0)});
     ASSERT_TRUE(until([this] { return ranking()->getMatchPlayer("丁") == nullptr; }));
-    EXPECT_EQ(ranks().front(), (std::pair<std::string, int>{"小明", 1}));
+    EXPECT_EQ(ranks(), placed({"小明", "甲", "丙"}));
     // The own entry leads the display order.
     ranking()->sortMatchPlayer();
     EXPECT_STREQ(ranking()->m_vPlayers.front().nickname, "小明");
 }
+
+// One message about a single entrant, sent to the ranking that startRanking() builds.
+struct RankChange {
+    const char* name;
+    const char* who;  // 新 is the newcomer, the others are starters
+    int to;           // the new rank, 0 when the entrant leaves
+    bool marker;      // leaves by the header's own rank 0xFFFF, not by the entry's rank 0 alone
+};
+
+class RankChanges : public Rankings, public ::testing::WithParamInterface<RankChange> {};
+
+// The expected ranking comes from a plain list of names: the entrant is taken out and put back at
+// his new place, if he has one. The player's own entry is only ever shifted by the others here.
+TEST_P(RankChanges, TheOthersCloseUpAroundTheChangedEntrant) {
+    const RankChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+    ASSERT_NO_FATAL_FAILURE(startRanking());
+    std::vector<std::string> names = starters();
+    names.erase(std::remove(names.begin(), names.end(), std::string(c.who)), names.end());
+    if (c.to > 0) names.insert(names.begin() + (c.to - 1), c.who);
+    // The header gives the player's rank as it is after the change, unless it is the marker.
+    const auto own = std::find(names.begin(), names.end(), "小明") - names.begin() + 1;
+    sendRanking(uint16_t(c.marker ? 0xFFFF : own), uint16_t(names.size()),
+                {entryWire(uint16_t(c.to), 0, c.who, c.to > 0 ? 50 : 0)});
+    // No case moves an entrant to the rank he already has, so this cannot hold too early.
+    ASSERT_TRUE(until([this, &c] {
+        const auto* entry = ranking()->getMatchPlayer(c.who);
+        return c.to > 0 ? entry && int(entry->rank) == c.to : !entry;
+    }));
+    EXPECT_EQ(ranks(), placed(names));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RankChanges,
+                         ::testing::Values(RankChange{"FirstToSecond", "甲", 2, false},
+                                           RankChange{"FirstToThird", "甲", 3, false},
+                                           RankChange{"FirstToLast", "甲", 4, false},
+                                           RankChange{"ThirdToFirst", "丙", 1, false},
+                                           RankChange{"ThirdToSecond", "丙", 2, false},
+                                           RankChange{"ThirdToLast", "丙", 4, false},
+                                           RankChange{"LastToFirst", "丁", 1, false},
+                                           RankChange{"LastToSecond", "丁", 2, false},
+                                           RankChange{"LastToThird", "丁", 3, false},
+                                           RankChange{"NewAtFirst", "新", 1, false},
+                                           RankChange{"NewAtSecond", "新", 2, false},
+                                           RankChange{"NewAtThird", "新", 3, false},
+                                           RankChange{"NewAtFourth", "新", 4, false},
+                                           RankChange{"NewBehindAll", "新", 5, false},
+                                           RankChange{"FirstByRankZero", "甲", 0, false},
+                                           RankChange{"ThirdByRankZero", "丙", 0, false},
+                                           RankChange{"LastByRankZero", "丁", 0, false},
+                                           RankChange{"FirstByMarker", "甲", 0, true},
+                                           RankChange{"ThirdByMarker", "丙", 0, true},
+                                           RankChange{"LastByMarker", "丁", 0, true}),
+                         [](const ::testing::TestParamInfo<RankChange>& i) { return std::string(i.param.name); });
 
 // A ranking without entries is the signal that a contest, here id 5, is over: the entrants go, the
 // id returns to 0 and the state becomes 3.
